JsonFromText runs the full JSON machinery for even the simplest parameter. A text such as "5" or "true" sets up a strict parser and a writer just to confirm that it reads back unchanged, and an ordinary word like "north" is parsed only because it starts with an n. Every request with parameters pays for this. Simple integers, truth values, null and plain ASCII quoted strings should be settled without that work, also where they sit inside an array or object, and obvious non-JSON should be turned away sooner. Every text must still give the value it gives today.

JsonFromText decides today by doing a full round trip. If the first byte of the text is one of "-0123456789tfn\"[{" and the name is not one that is always text, it calls StrictJson, constructs a ScalarWriter, writes the parsed value out again and compares the result with the text. That rule is sound, and I want to keep it exactly. What is out of proportion is the machinery used for texts whose answer is evident from their spelling.

Take "5". StrictJson creates a Json::CharReaderBuilder, applies strict mode to its settings, changes strictRoot and asks for a new reader. After that a ScalarWriter is made to turn the number 5 back into the one character that was there at the start. The comment on ScalarWriter already says that making a writer costs more than writing a number, and here one is made for a single number. Because the parameter code passes each value it unescapes through JsonFromText, this cost recurs with every such parameter of a request.

The first-byte test also lets through texts that cannot be JSON. "north" starts with an n and "front" with an f, so both reach the parser only to be rejected. The same happens to "5,7", which starts with a digit but has a comma that no JSON number contains.

The central idea is that some spellings prove by themselves that the library would write the value the same way. The words null, true and false each have a single spelling. A short integer with no superfluous zero is written with the digits it was read with. A quoted string of printable ASCII, with no quote or backslash inside, needs no escape. For these, IsPlain answers from the characters alone, and PlainScalar builds the value directly.

I considered keeping one reader and one writer alive between calls instead. That would spare the construction, but it would still tokenize and format every small number, and it would introduce state that outlives the call and has to be kept per thread. Recognising the spelling removes the work altogether for the common cases and leaves JsonFromText free of shared state.

I also decided against replacing the parser with one of my own. Fractions, exponents, escapes and nesting are where the library's exact behaviour matters, and a second implementation would have to match it in every corner. So the shortcut covers only forms that are easy to prove, and every other text that might be JSON goes through StrictJson and the comparison as before.

The integer limit needs care. kPlainDigits is nine, because any nine-digit number fits a 32-bit int, the largest being 999999999. Json::Value distinguishes signed from unsigned integers, and the type the parser picks for very large values is a detail of the library that I do not want to copy. For small values it is the signed type, which is also what constructing a Json::Value from an int gives. A longer number such as "12345678901" is simply not plain, so the parser still picks its type.

Zeros are the other trap. "0" is plain, but "007" and "-0" are not, since the library would write them as "7" and "0". IsPlainInteger accepts a leading zero only when the whole text is "0". Both other texts contain only number bytes, so they still go to the parser, fail the comparison and remain strings, as they do now.

NeedsParser takes over from the first-byte list. The letters t, f and n disappear from it, because the three literals have been handled by then and nothing else in JSON begins with those letters. For a text that begins with a digit or a minus, it also requires that every byte can occur in a number. "5,7" therefore becomes a string without a parser. So does "5 " with a trailing space: today it parses to 5, is written as "5" and fails the comparison, so the result is the same string.

Arrays and objects still need the parser, but most of their members do not need the writer. IsReproduced already finds the span of each scalar through the parser's offsets, so I pass that span to IsWrittenAs. It returns true at once for a plain span, and otherwise makes the writer and compares. Passing a std::optional<ScalarWriter> means that the writer is made on first need and then serves the remaining members of the same text.

For "[1, 2, 3]" the present lines construct a writer and write three numbers. The new lines parse the array, find three plain spans and never make a writer. For "[1, 0.5, 2.25]" the writer is made when the check reaches 0.5 and is used again for 2.25. Both texts come back as arrays under either version.

A scalar that is the whole text keeps its stricter comparison. IsWrittenAs receives the full text there and not the parser's span, because a span would leave out trailing space and strip the quotes from a quoted string that has a space after it. This is also why strictRoot must stay false: "0.5" and "12345678901" still reach StrictJson as bare scalars. The two comments that use "5" and "5,7" as examples for the parser need different ones, since those texts no longer get that far.

The order of checks in JsonFromText matters for names that are always text. IsAlwaysText has to come before PlainScalar, otherwise a password of "12345" would come back as a number. One side effect is that a value built by PlainScalar does not carry the parser's offsets. Offsets take no part in comparing values, and probably no caller reads them from the result, but a quick search for getOffsetStart should confirm that.

Tests should pin down equality with the old rule, including the type of the result. Useful texts are "0", "-0", "007", "-12", "999999999", "1000000000", "true", "true " with a trailing space, "north", "5,7" and "0.5". Quoted strings should appear with and without an escape and with a non-ASCII letter, both alone and inside an array. An array that mixes plain and other scalars exercises the late creation of the writer, and a numeric text under the name password guards the order of the checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <sstream>
 
@@ -11,18 +12,18 @@
 namespace {
 
 // A linear search through a short, fixed list. GetParam uses it to leave password and cookie out
-// of the list of all parameters.
+// of the list of all parameters, IsLiteral to recognise the words of JSON.
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Parses the whole text or nothing. Strict mode rejects comments, trailing commas, single quotes
-// and text after the value, so "5,7" fails rather than yielding 5.
+// and text after the value, so "[5],7" fails rather than yielding the array alone.
 std::optional<Json::Value> StrictJson(const std::string& text) {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
-    // Without this, strict mode accepts only an object or an array at the root, and "5", "true" or
-    // "null" alone would fail.
+    // Without this, strict mode accepts only an object or an array at the root, and "0.5" or
+    // "12345678901" alone would fail.
     builder["strictRoot"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
@@ -38,6 +39,69 @@
 }
 
 constexpr unsigned int kSafeDigits = 15;  // the most that every decimal fraction keeps
+constexpr std::size_t kPlainDigits = 9;   // the most that fit an int, whatever the digits are
+
+// The three words of JSON. Each has one spelling, which the library both reads and writes.
+bool IsLiteral(std::string_view text) {
+    return IsOneOf(text, {"null", "true", "false"});
+}
+
+// A short integer, spelled as the library writes it: "0" and "-12", but not "007" or "-0", which
+// it would write as "7" and "0".
+bool IsPlainInteger(std::string_view text) {
+    const bool is_negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(is_negative ? 1 : 0);
+    if (digits.empty() || digits.size() > kPlainDigits ||
+        digits.find_first_not_of("0123456789") != digits.npos) {
+        return false;
+    }
+    return digits.front() != '0' || text == "0";
+}
+
+// A quoted string of printable ASCII with no quote or backslash inside. The library escapes none
+// of these bytes, so what stands between the quotes is the value itself.
+bool IsPlainString(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return false;
+    }
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    return std::all_of(inside.begin(), inside.end(),
+                       [](char byte) { return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\'; });
+}
+
+// True when the spelling alone proves that the library would write the scalar the same way.
+bool IsPlain(std::string_view text) {
+    return IsLiteral(text) || IsPlainInteger(text) || IsPlainString(text);
+}
+
+// The value of a plain scalar, of the same type as StrictJson gives it; nothing for other texts.
+std::optional<Json::Value> PlainScalar(std::string_view text) {
+    if (IsLiteral(text)) {
+        return text == "null" ? Json::Value(Json::nullValue) : Json::Value(text == "true");
+    }
+    if (IsPlainInteger(text)) {
+        int number = 0;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        return Json::Value(number);
+    }
+    if (IsPlainString(text)) {
+        return Json::Value(std::string(text.substr(1, text.size() - 2)));
+    }
+    return std::nullopt;
+}
+
+// Of the texts that are not plain, true for those that may still be JSON. A text that begins like
+// a number but has a byte that no number has, such as "5,7", is a string without parsing.
+bool NeedsParser(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    if (first == '-' || (first >= '0' && first <= '9')) {
+        return text.find_first_not_of("+-.0123456789eE") == text.npos;
+    }
+    return first == '"' || first == '[' || first == '{';
+}
 
 // There is no indentation and UTF-8 is written unescaped, so a scalar can be written back exactly
 // as a compact client sent it. With a precision of 15, "0.1" writes back as "0.1", not as a
@@ -50,7 +114,9 @@
     return builder;
 }
 
-// Writes one value after the other. To make a writer costs more than to write a number.
+// Writes one value after the other. To make a writer costs more than to write a number, so
+// IsWrittenAs makes one only for the first scalar that is not plain, and the rest of the text
+// shares it.
 class ScalarWriter {
   public:
     // The stream is emptied first, because one writer and stream serve many values in turn and
@@ -66,8 +132,19 @@
     std::ostringstream stream_;
 };
 
+// True when the library writes scalar, which was read from span, as span again.
+bool IsWrittenAs(const Json::Value& scalar, std::string_view span, std::optional<ScalarWriter>& writer) {
+    if (IsPlain(span)) {
+        return true;
+    }
+    if (!writer) {
+        writer.emplace();
+    }
+    return writer->TextOf(scalar) == span;
+}
+
 // True when writing each value inside text gives the same text again; spaces and the order of names are free.
-bool IsReproduced(const Json::Value& value, std::string_view text, ScalarWriter& writer) {
+bool IsReproduced(const Json::Value& value, std::string_view text, std::optional<ScalarWriter>& writer) {
     // An empty object or array has no members, so all_of is true and "[]" or "{}" counts as
     // reproduced.
     if (value.isObject() || value.isArray()) {
@@ -77,7 +154,8 @@
     // The parser's offsets give each scalar's own span in text. In "[1e5]" the number writes as
     // "100000", its span reads "1e5", and the whole text stays a string.
     const auto start = static_cast<std::size_t>(value.getOffsetStart());
-    return writer.TextOf(value) == text.substr(start, static_cast<std::size_t>(value.getOffsetLimit()) - start);
+    const auto limit = static_cast<std::size_t>(value.getOffsetLimit());
+    return IsWrittenAs(value, text.substr(start, limit - start), writer);
 }
 
 }  // namespace
@@ -89,16 +167,22 @@
 }
 
 Json::Value JsonFromText(std::string_view name, const std::string& text) {
-    // Only a text whose first byte can begin a JSON value is parsed. "abc", or " 5" with a leading
-    // space, stays a string without parsing.
-    constexpr std::string_view kFirstBytes = "-0123456789tfn\"[{";
-    if (!text.empty() && kFirstBytes.find(text.front()) != kFirstBytes.npos && !IsAlwaysText(name)) {
+    // This comes first: a password of digits is still a text.
+    if (IsAlwaysText(name)) {
+        return text;
+    }
+    // The spelling of a short integer, a truth value or a simple quoted string settles its value.
+    if (std::optional<Json::Value> plain = PlainScalar(text)) {
+        return *std::move(plain);
+    }
+    // "abc", or " 5" with a leading space, stays a string without parsing.
+    if (NeedsParser(text)) {
         std::optional<Json::Value> value = StrictJson(text);
         // A scalar must reproduce the whole text. Containers are checked member by member, so
         // spaces between members and the order of names may differ.
         const bool is_scalar = value && !value->isObject() && !value->isArray();
-        ScalarWriter writer;
-        if (value && (is_scalar ? writer.TextOf(*value) == text : IsReproduced(*value, text, writer))) {
+        std::optional<ScalarWriter> writer;
+        if (value && (is_scalar ? IsWrittenAs(*value, text, writer) : IsReproduced(*value, text, writer))) {
             return *std::move(value);
         }
     }
